The contest entry form takes whatever is typed for the antenna height and the power. A height such as "15m" instead of metres above ground and above sea level, or a power such as "1k5", goes into the settings without a word, and the operator may only notice it later in the contest entry file. While the form is open, it should point out a height or power that does not look right and say what is wrong with it, including values kept from last time. Blank values are fine. Nothing should be refused: accepting and leaving the form must work as they do now.

The form is driven by kFields, where each entry carries a label, a pointer to a ContestDetails member and a width. The width is the only thing the table knows about a value. The loop passes it to FormFieldEditor as the capacity and never looks at the text that comes back. For contest name, section or club that is right, because those are free text. AntennaHeight and Power are different: the settings describe the height as metres "above ground;above sea level" and the power as watts.

Take a height of "15m". Today the editor returns it, the loop moves on, and once the form is accepted that string is what the settings hold. The same happens to a power of "1k5", which fits within the four characters allowed there. Because the settings keep these values for the next use, a bad height comes back the next time the form opens, again without any remark. The operator can only find it by reading the field critically.

The first question is whether to refuse such a value or only point it out. Refusing would mean that Enter on CLUB sometimes does not accept the form. The header promises that Enter on the last field keeps the values and returns true, and the entry command relies on that result to decide whether to go on. My check is also only a plausibility check, and a contest may want a form I do not foresee. So I point the value out and leave the decision to the operator. The loop condition and the return value stay out of this.

The second question is where the check belongs. Comparing the field index with the positions of height and power in the loop would work, but it would break quietly as soon as someone reorders the table. The table already describes what is special about each field, so the check becomes one more member, Check, a plain function pointer that defaults to nullptr. Only the height and power entries name one, and the other five stay as they are. A plain function pointer also keeps kFields constexpr, which a std::function would not.

A check returns nullptr for a good value and otherwise the sentence to show, so the verdict and its text cannot drift apart. Both checks trim surrounding blanks first, in case a stored or edited text carries padding, and both treat a blank value as good. An operator who leaves the power empty has not made a typing mistake, and a form that opens full of red on its first use would teach people to ignore the colour.

IsNumber counts digits and decimal points. It wants at least one digit, at most one point and no other character. The point has to be allowed because low power stations run "0.5" watts, and a warning there would be wrong. For the height, the text is split at the first semicolon and both parts must be numbers. The part above sea level may start with a minus sign, since there are sites below sea level. The part above ground may not. A second semicolon ends up in the second part and fails there, and so does a blank after the semicolon, as in "15; 240", which I am content to point out.

With the new lines, "15m" has no semicolon, so CheckHeight returns "ANT. HEIGHT is not two numbers, as in 15;240". The label turns light red and the sentence appears on line 9. If the operator goes back and types "15;240", both parts pass, the label is white again and the line is blank. For "1k5", IsNumber finds two digits and no point in three characters, so the power is marked in the same way, while "100" and "0.5" pass.

When both values are doubtful there is only one line for text. Both labels turn red, so neither problem is hidden, and the line explains the first one in table order. Once that is corrected, the explanation for the other takes its place. I prefer this to squeezing two sentences into a window whose interior is 55 columns wide. Either sentence alone fits easily from column 3, so nothing wraps.

The labels now have to be drawn more than once, so they move out of DrawDialog into DrawLabels, which the loop calls before each editor starts. That one call covers the opening of the form, including values kept from last time, and every move between fields. Height and power both come before CLUB in the table, so a warning about either is on the screen by the time the operator can accept the form from there. Line 9 lies directly under the last field, which is on line 8, and is cleared on every call so that an old sentence never lingers.

Drawing between two editor calls changes the text attribute and the cursor. The editor probably writes in the current attribute, so DrawLabels saves it with TextAttr and puts it back at the end. The cursor needs no such care: FormFieldEditor is given its column and line, and today it already starts after DrawDialog has left the cursor elsewhere.

A test with scripted keys should open the form with a stored height of "15m" and look for the sentence on line 9 and the red label. It should then correct the height to "15;240" and see both go. It should also accept a form with the power still at "1k5" and expect true and the unchanged text in the settings. Blank values, "0.5" and a height of "2;-3" should produce no warning, because a false alarm is the likeliest way for this feature to become a nuisance.

@@ -2,12 +2,14 @@
  * Shows the contest details as a form in a popup and lets the operator edit them field by field.
  * The kFields table drives both the drawing and the editing, and NextField turns the editor's exit
  * code into the next field or the end of the loop. Editing works on a copy, which reaches the
- * settings only when the form is accepted.
+ * settings only when the form is accepted. A doubtful height or power is marked in red while the
+ * form is open, but never refused.
  */
 #include "reports/contest_entry_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/pc_colour.h"
 #include "screen/form_field_editor.h"
@@ -17,8 +19,41 @@
 namespace {
 
 constexpr int kLeft = 12, kTop = 6, kRight = 68, kBottom = 18;
-constexpr int kLabelColumn = 3, kFieldColumn = 18, kFirstLine = 2;
+constexpr int kLabelColumn = 3, kFieldColumn = 18, kFirstLine = 2, kWarningLine = 9;
 constexpr uint8_t kTitleAttr = 10, kFrameAttr = 11;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one decimal point among them.
+bool IsNumber(std::string_view text) {
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// The checks return what is wrong with a value, or nullptr when it is good or blank.
+const char* CheckHeight(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) return nullptr;
+    const size_t split = text.find(';');
+    if (split != std::string_view::npos) {
+        std::string_view sea = text.substr(split + 1);
+        if (sea.starts_with('-')) sea.remove_prefix(1);  // a site below sea level
+        if (IsNumber(text.substr(0, split)) && IsNumber(sea)) return nullptr;
+    }
+    return "ANT. HEIGHT is not two numbers, as in 15;240";
+}
+
+const char* CheckPower(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || IsNumber(text)) return nullptr;
+    return "POWER is not a number of watts, as in 100";
+}
 
 // Text is a pointer to member, so one table entry serves whichever ContestDetails object it is
 // applied to.
@@ -26,6 +61,7 @@
     const char* Label;
     std::string ContestDetails::*Text;
     size_t Width;
+    const char* (*Check)(std::string_view text) = nullptr;  // none: any text is good
 };
 
 constexpr std::array<DialogField, 7> kFields{{
@@ -33,8 +69,8 @@
     {"SECTION      :", &ContestDetails::Section, kDetailTextLength},
     {"TX/RX        :", &ContestDetails::TxRx, kDetailTextLength},
     {"ANTENNA      :", &ContestDetails::Antenna, kDetailTextLength},
-    {"ANT. HEIGHT  :", &ContestDetails::AntennaHeight, kDetailTextLength},
-    {"POWER (W)    :", &ContestDetails::Power, kPowerTextLength},
+    {"ANT. HEIGHT  :", &ContestDetails::AntennaHeight, kDetailTextLength, CheckHeight},
+    {"POWER (W)    :", &ContestDetails::Power, kPowerTextLength, CheckPower},
     {"CLUB         :", &ContestDetails::Club, kDetailTextLength},
 }};
 constexpr int kFieldCount = static_cast<int>(kFields.size());
@@ -43,13 +79,32 @@
     return kFirstLine + field;
 }
 
+// Draws the labels, those of doubtful values in red, and says under the fields what is wrong with
+// the first of these. Leaves the text attribute as it was, for the field editor.
+void DrawLabels(Console& con, const ContestDetails& values) {
+    const uint8_t attr = con.TextAttr();
+    const char* warning = nullptr;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const DialogField& f = kFields[static_cast<size_t>(i)];
+        const char* fault = f.Check ? f.Check(values.*(f.Text)) : nullptr;
+        if (!warning) warning = fault;
+        con.TextColor(fault ? colour::kLightRed : colour::kWhite);
+        con.WriteAt(kLabelColumn, LineOf(i), f.Label);
+    }
+    con.TextColor(colour::kLightRed);
+    con.GotoXY(kLabelColumn, kWarningLine);
+    con.ClrEol();
+    if (warning) con.Write(warning);
+    con.SetTextAttr(attr);
+}
+
+// Draws all but the labels, which DrawLabels draws anew before each field is edited.
 void DrawDialog(Context& ctx, const ContestDetails& values) {
     Console& con = ctx.Con;
     con.ClrScr();
     con.TextColor(colour::kWhite);
     for (int i = 0; i < kFieldCount; ++i) {
         const DialogField& f = kFields[static_cast<size_t>(i)];
-        con.WriteAt(kLabelColumn, LineOf(i), f.Label);
         con.WriteAt(kFieldColumn, LineOf(i), values.*(f.Text));
     }
     con.TextColor(colour::kLightCyan);
@@ -86,6 +141,7 @@
     DrawDialog(ctx, values);
     int field = 0;
     while (field >= 0 && field < kFieldCount) {
+        DrawLabels(ctx.Con, values);
         const DialogField& f = kFields[static_cast<size_t>(field)];
         FormFieldKeys keys;
         keys.Capacity = f.Width;
